The memory layout of `SentenceBlocks` is spelled out by hand in both the constructor that writes it and the functions that count from it. The same shifts by 6 and 12, masks with 63 and positions `2 * w` and `2 * w + 1` recur throughout, and the constructor has its own rounding formula and sentinel for the current block. A change to one side can silently break the other. Please state the layout once and have the building and counting code share it. Counts, the stored words and the public interface must stay exactly as they are.

A `SentenceBlocks` keeps its whole set in one run of 64-bit words. For each summary word `w` there is the summary itself and, next to it, the number of blocks held before it. The bits of the blocks that hold something follow. This is a compact format, but at present it exists only as arithmetic repeated wherever the memory is touched.

The constructor writes the summary at `data_[2 * static_cast<std::size_t>(held >> 6)]` and the running count at `data_[2 * w + 1]`. `MaskOf` reads the same places through `s.summary[2 * w + 1]` and `s.summary[2 * w]`, while `BlocksOf` finds the start of the block bits with `v.data + 2 * v.words`. `CountBothIn` and `CountOfIn` index `2 * w` again. Nothing but the comments ties the writer to the readers.

Splitting a sentence number is repeated in the same way. `CountOfIn` takes `ids[k] >> 6`, then `block >> 6`, `block & 63` and `ids[k] & 63`. The constructor derives the same parts as `k >> 6`, `held >> 6`, `held & 63` and `k & 63`, and for `first_` and `last_` it jumps straight to `>> 12`. The number of summary words comes from yet another form, `(limit + 4095) / 4096`. All of these follow from one fact: 64 sentences make a block and 64 blocks make a summary word.

I want that fact in one place. `PlaceOf` turns a sentence number into a `Place` with the summary word, the block's bit in that word and the sentence's bit in the block. `SummaryAt`, `HeldBeforeAt` and `MasksAt` give the positions in the memory, and `Bit` builds a single-bit mask. They sit together at the top of the file, so the constructor and the counting functions can both use them.

With the positions available as functions, the `Blocks` struct is no longer needed. It only holds two pointers derived from a `View`, and `BlocksOf` exists only to derive them. `MaskOf`, `CountBothIn` and `CountOfIn` can take the `View` directly, because its `data` and `words` members are enough to find everything. `CountBoth` and `CountOf` then simply pass their arguments on.

I considered keeping `Blocks` and giving it accessor methods instead. That would tidy the readers, but the constructor writes into a vector that is still growing, so it would keep its own arithmetic and the duplication would survive. Accessors on `View` have the same drawback and would also change the header. Plain index functions work equally for a const pointer and for `data_`.

The constructor also becomes simpler. Today it keeps `held`, initialised to `UINT32_MAX`, to know which block `data_.back()` belongs to. The summary already records this: a block's bit is clear until its first sentence arrives. So I can test that bit, and if it is clear, set it and append a zero word. This relies on `ids` being ascending, which the constructor's contract already requires, because only then is the last word always the block of the current sentence.

One detail needs care there. A reference to the summary word lives inside `data_`, and `push_back` could in principle invalidate it. I set the bit before appending and do not use the reference afterwards, so the order is safe even without the reservation. The exact reservation stays as well, with its counting pass comparing `BlockOf` of neighbouring ids, so the vector is still allocated once at its final size.

For the number of summary words I use `PlaceOf(limit - 1).word + 1`, that is, the word of the largest permitted number plus one. The subtraction cannot wrap: empty `ids` have already returned, and any id below `limit` means that `limit` is at least 1. For a limit of 4096 the old formula gives 8191 / 4096 = 1 and the new one gives 0 + 1 = 1. For 4097 the results are 8192 / 4096 = 2 and 1 + 1 = 2.

Take ids 3, 70 and 4100 with a limit of 5000. Both forms give two summary words. Sentence 3 is bit 3 of block 0, sentence 70 is bit 6 of block 1, and sentence 4100 is bit 4 of the first block of summary word 1. The present constructor stores 3, 0, 1, 2, 8, 64, 16: two pairs of summary and count, then three block words. The new constructor sets the same bits and appends in the same order, so it stores the same seven words.

Looking up 70 in that set reaches the same word by both routes. At present `masks` starts at index 4, the count before word 0 is 0, and one held block lies below block 1, so index 5 is read and bit 6 of 64 is set. The new `MaskOf` adds `MasksAt(2)`, 0 and 1 and also reads index 5. Sentence 130 belongs to block 2, whose summary bit is clear, so both versions skip it without reading a block. Sentence 71 reads index 5 in both and finds bit 7 clear.

These functions are counted in tight loops, so I keep the `DT3_COUNTS_BITS` functions as they are organised now and make the new helpers small `constexpr` functions that the compiler can inline into each clone, as it can with `MaskOf` today. `MaskOf` now adds the start of the block bits on each call instead of using a prepared pointer. That value does not change within a loop, so an optimising compiler probably computes it once.

Nothing outside the file has to change. The index code builds sets from ascending sentence lists with the total number of sentences as the limit, and it counts through the static `CountOf`; the signatures it relies on are untouched. The helpers live in the unnamed namespace, so the `BlocksOf` that the index code uses for its own lists is unaffected by the removal of the one here.

The existing tests compare counts against known intersections, and those checks must hold unchanged. If I were to sharpen them, I would aim at the boundaries where a wrong shift shows: sentences 63 and 64 for neighbouring blocks, 4095 and 4096 for neighbouring summary words, and limits of 4096 and 4097. A set with a gap of empty summary words between its first and last block is also useful, because it exercises the count of blocks held before a word.

@@ -21,39 +21,55 @@
 #define DT3_COUNTS_BITS
 #endif
 
-// A set's memory: by word w of summary, the summary at 2 w and the blocks
-// held before it at 2 w + 1; the blocks' bits after them.
-struct Blocks {
-  const std::uint64_t* summary;
-  const std::uint64_t* masks;
+using View = SentenceBlocks::View;
+
+// Where a sentence stands in a set: 64 sentences to a block, 64 blocks to a
+// word of summary.
+struct Place {
+  std::size_t word;  // of summary
+  int block;         // the block's bit in that word
+  int bit;           // the sentence's bit in that block
 };
 
-Blocks BlocksOf(const SentenceBlocks::View& v) { return {v.data, v.data + 2 * v.words}; }
+// The number of a sentence's block, the blocks that hold none counted too.
+constexpr std::uint32_t BlockOf(std::uint32_t id) { return id >> 6; }
+
+constexpr Place PlaceOf(std::uint32_t id) {
+  const std::uint32_t block = BlockOf(id);
+  return {block >> 6, static_cast<int>(block & 63), static_cast<int>(id & 63)};
+}
+
+constexpr std::uint64_t Bit(int b) { return std::uint64_t{1} << b; }
+
+// Where a set's memory holds what: by word w of summary, the summary and the
+// number of blocks held before it, side by side; after all `words` of them
+// the bits of the blocks held, in block order.
+constexpr std::size_t SummaryAt(std::size_t w) { return 2 * w; }
+constexpr std::size_t HeldBeforeAt(std::size_t w) { return 2 * w + 1; }
+constexpr std::size_t MasksAt(std::size_t words) { return 2 * words; }
 
 // The bits of block 64 w + b of a set, which holds it.
-inline std::uint64_t MaskOf(const Blocks& s, std::size_t w, int b) {
-  const std::uint64_t below = (std::uint64_t{1} << b) - 1;
-  return s.masks[s.summary[2 * w + 1] + static_cast<std::uint64_t>(std::popcount(s.summary[2 * w] & below))];
-}
-
-DT3_COUNTS_BITS long CountBothIn(const Blocks& a, const Blocks& b, std::size_t from, std::size_t to) {
+inline std::uint64_t MaskOf(const View& s, std::size_t w, int b) {
+  const int below = std::popcount(s.data[SummaryAt(w)] & (Bit(b) - 1));
+  return s.data[MasksAt(s.words) + s.data[HeldBeforeAt(w)] + static_cast<std::uint64_t>(below)];
+}
+
+DT3_COUNTS_BITS long CountBothIn(const View& a, const View& b, std::size_t from, std::size_t to) {
   long count = 0;
   for (std::size_t w = from; w <= to; ++w) {
-    for (std::uint64_t both = a.summary[2 * w] & b.summary[2 * w]; both; both &= both - 1) {
-      const int bit = std::countr_zero(both);
-      count += std::popcount(MaskOf(a, w, bit) & MaskOf(b, w, bit));
+    for (std::uint64_t both = a.data[SummaryAt(w)] & b.data[SummaryAt(w)]; both; both &= both - 1) {
+      const int block = std::countr_zero(both);
+      count += std::popcount(MaskOf(a, w, block) & MaskOf(b, w, block));
     }
   }
   return count;
 }
 
-DT3_COUNTS_BITS long CountOfIn(const Blocks& s, const std::uint32_t* ids, std::size_t n) {
+DT3_COUNTS_BITS long CountOfIn(const View& s, const std::uint32_t* ids, std::size_t n) {
   long count = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t block = ids[k] >> 6;
-    const std::size_t w = block >> 6;
-    const int bit = static_cast<int>(block & 63);
-    if (s.summary[2 * w] >> bit & 1) count += static_cast<long>(MaskOf(s, w, bit) >> (ids[k] & 63) & 1);
+    const Place p = PlaceOf(ids[k]);
+    if (s.data[SummaryAt(p.word)] & Bit(p.block)) count += (MaskOf(s, p.word, p.block) & Bit(p.bit)) != 0;
   }
   return count;
 }
@@ -159,37 +175,38 @@
 
 SentenceBlocks::SentenceBlocks(const std::vector<std::uint32_t>& ids, std::uint32_t limit) {
   if (ids.empty()) return;
-  words_ = (static_cast<std::size_t>(limit) + 4095) / 4096;
+  words_ = PlaceOf(limit - 1).word + 1;  // an id lies below the limit, so it is not 0
   std::size_t blocks = 0;
-  for (std::size_t k = 0; k < ids.size(); ++k) blocks += k == 0 || ids[k] >> 6 != ids[k - 1] >> 6;
-  data_.reserve(2 * words_ + blocks);
-  data_.assign(2 * words_, 0);
-  std::uint32_t held = UINT32_MAX;  // the block of data_.back()
-  for (const std::uint32_t k : ids) {
-    if (k >> 6 != held) {
-      held = k >> 6;
-      data_[2 * static_cast<std::size_t>(held >> 6)] |= std::uint64_t{1} << (held & 63);
+  for (std::size_t k = 0; k < ids.size(); ++k) blocks += k == 0 || BlockOf(ids[k]) != BlockOf(ids[k - 1]);
+  data_.reserve(MasksAt(words_) + blocks);
+  data_.assign(MasksAt(words_), 0);
+  for (const std::uint32_t id : ids) {
+    const Place p = PlaceOf(id);
+    // The ids ascend: a block not held yet is new, one held is data_.back().
+    std::uint64_t& summary = data_[SummaryAt(p.word)];
+    if (!(summary & Bit(p.block))) {
+      summary |= Bit(p.block);
       data_.push_back(0);
     }
-    data_.back() |= std::uint64_t{1} << (k & 63);
+    data_.back() |= Bit(p.bit);
   }
   std::uint64_t before = 0;
   for (std::size_t w = 0; w < words_; ++w) {
-    data_[2 * w + 1] = before;
-    before += static_cast<std::uint64_t>(std::popcount(data_[2 * w]));
-  }
-  first_ = ids.front() >> 12;
-  last_ = ids.back() >> 12;
+    data_[HeldBeforeAt(w)] = before;
+    before += static_cast<std::uint64_t>(std::popcount(data_[SummaryAt(w)]));
+  }
+  first_ = PlaceOf(ids.front()).word;
+  last_ = PlaceOf(ids.back()).word;
 }
 
 long SentenceBlocks::CountBoth(const View& a, const View& b) {
   const std::size_t from = std::max(a.first, b.first), to = std::min(a.last, b.last);
   if (from > to) return 0;
-  return CountBothIn(BlocksOf(a), BlocksOf(b), from, to);
+  return CountBothIn(a, b, from, to);
 }
 
 long SentenceBlocks::CountOf(const View& s, const std::uint32_t* ids, std::size_t n) {
-  return CountOfIn(BlocksOf(s), ids, n);
+  return CountOfIn(s, ids, n);
 }
 
 namespace {
